firstpaint measures a single start of the program and prints one paint time and one peak RSS. Start-up times vary from one start to the next, so a single figure is a weak basis for comparing two builds. Please add a `--runs N` option, with N from 1 to 1000, that measures the program N times in a row. Each run should print its usual line. When N is above 1, the median, the minimum and the maximum of both numbers should follow. `--shot` should take its picture in the first run only. Without `--runs`, the output must stay as it is.

At present `main` does everything itself, once. It parses the options, reads `settle_ms`, connects to the display, records `start`, spawns the command and, at the end, prints a single line with `paint_ms` and `usage.ru_maxrss` before returning 0. Anyone who wants more than one sample has to start the tool again for each one and do the arithmetic elsewhere. For a benchmark that is an awkward gap, because start-up time depends on the page cache, the scheduler and whatever the X server is doing at that moment.

A shell loop around the tool would also work, but it would open a new display connection per sample and leave every user to write their own median. The tool already holds all it needs for repeating the measurement. The only obstacle is that its state is kept in file-level variables that are written on the assumption of a single run. So I want the repetition inside the tool, with that state cleared deliberately between runs.

The natural split is between what happens once and what happens per run. Option parsing and `connect_to_display` happen once. Taking `start`, spawning, waiting for the paint, ending the program and reading its rusage happen per run. I turn the second group into a function, `measure`, which takes the command vector and the settle time. It leaves the paint time in `paint_ms`, where the existing code already puts it, and returns the peak RSS. The waiting part between the spawn and the shutdown can stay as it is, because it needs only `settle_ms` and the pidfd `exited`, both of which are still in scope.

For the output, I keep the per-run line exactly as it is now and print it from the same spot, before the verbose report. A single run therefore gives the same text in the same order as today. With several runs the raw samples remain available on standard output, and three labelled lines follow them. The alternative is to print only the medians in the old format, but that hides the spread, which is the very thing that tells a user whether the median can be trusted.

The summary uses the median rather than the mean because the first start after a build often reads from a cold cache, and one slow start should not drag the figure. Suppose three runs paint at 95.0, 80.0 and 82.0 ms. Today one invocation gives one of these, and if it happens to be the first, the user reads `95.000`. With `--runs 3` the three lines appear, followed by a median of `82.000`, a minimum of `80.000` and a maximum of `95.000`, each with its RSS figure beside it.

For an even count there is no single middle value, so I take the mean of the two middle ones. With sorted values 80.0, 82.0, 84.0 and 95.0 the indices `(count - 1) / 2` and `count / 2` are 1 and 2, which gives 83.0. For an odd count both indices are the same, so the same expression returns the middle value itself. The paint times and the peaks are sorted independently, so the median line need not correspond to any one run. The header comment has to say so.

I store the peaks as `double` alongside the paint times, so that one comparison function and one median function serve both. Any realistic RSS in kilobytes is represented exactly in a `double`, and `%.0f` prints it without a fraction. The only rounding is on the median of an even count, where half a kilobyte does not matter.

Clearing the state is the delicate part. `painted` must go back to `NULL`, `paint_ms` and `covered_ms` must go back to -1, and `window_count` must go back to 0. If `paint_ms` kept the previous value, the next run would probably look painted before it had drawn anything. The coverage map from verbose mode is allocated afresh for each first paint, so it has to be freed here or every verbose run would leak one. `first_area` and `geometry` need no clearing, since they have no meaning until a new first paint sets them.

The server also holds state. Every watched window has a damage object, and windows that belong to other clients can outlive the run. Without cleaning up, those objects would accumulate and keep sending events. I destroy them between runs, except for entries whose `owner` is 0, because as I understand the existing handling their damage object is destroyed when the owner is found to be foreign. For the measured program's own windows the server has probably freed the object together with the window. In that case the request merely produces an error, which is harmless. After these requests I make one round trip and discard whatever is queued, errors included.

Window ids need care as well. The X server can hand the id range of a departed client to the next one, so with repeated launches the same id may well come back. `find_window` currently walks from index 0 upwards and returns the oldest entry with a matching id. If a late creation event from the previous run slips in after the clearing, its stale entry would sit in front of the real one and take its events. Searching from the newest entry down makes the latest creation win. When ids do not repeat, the result is the same as before.

The child's pid needs attention too. Once `wait4` has reaped the program, `child` names a process that no longer exists, and the kernel may reuse the number. Today that hardly matters, because the tool prints and returns. With further runs ahead, a failure between reaping and the next successful spawn could lead `fail` to signal an unrelated process, since it probably kills `child` on its way out. Setting `child` to 0 right after the reap removes that risk. The pidfd also has to be closed there, otherwise each run would leave a descriptor open.

For `--shot` I want a single, predictable picture. Taking one in every run would overwrite the same file each time, and it would stall the server in every run for nothing. Clearing `shot` when the first run's state is dropped gives the picture of the first run, and the header comment records that. `--verbose` keeps its report for every run, since those details differ from run to run.

On bad input, `--runs` is read with `atoi`, just as `SETTLE_MS` is, and a value outside 1 to `MostRuns` stops the tool with a message before anything is started. `--runs 0` and `--runs abc` both become 0 and are refused. `--runs` as the very last argument has no value, so it falls through to the usage message as `--shot` does. `--runs 1` behaves exactly like leaving the option out, with no summary lines.

If one run fails, the tool still exits through `fail`, and the summary is not printed, because a median over an incomplete set would mislead. Lines of the runs already finished are still written. A check of this work should compare the output without the option against the present format, count N plus three lines for an N above 1, and confirm that the minimum and maximum match the extremes of the lines above them. It should also include a verbose run with several repetitions, since that exercises the coverage map being freed and allocated again.

@@ -12,7 +12,13 @@
 // --shot FILE it grabs the server at the first damage and writes the window's pixels to
 // FILE as a PPM picture, to see what had been drawn by then.
 //
-// Usage: firstpaint [--verbose] [--shot FILE.ppm] SETTLE_MS COMMAND [ARGUMENT...]
+// One run says little, as the time varies from run to run. With --runs N the program is
+// started N times, one after the other, and each run prints its line. When N is above 1,
+// three more lines follow, each a word and two numbers: the "median", "min" and "max" of
+// the paint times and of the peaks, the two sorted separately. --verbose tells of every
+// run; --shot takes its picture in the first run only.
+//
+// Usage: firstpaint [--verbose] [--shot FILE.ppm] [--runs N] SETTLE_MS COMMAND [ARGUMENT...]
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -32,7 +38,7 @@
 
 extern char **environ;
 
-enum { TimeLimitMs = 60000, MostWindows = 512 };
+enum { TimeLimitMs = 60000, MostWindows = 512, MostRuns = 1000 };
 
 struct window {
     xcb_window_t id;
@@ -52,7 +58,7 @@
 static bool verbose;
 static const char *shot;
 
-// The first paint, once seen.
+// The first paint of the present run, once seen; forget_run clears it for the next one.
 static struct window *painted;
 static double paint_ms = -1, covered_ms = -1;
 static xcb_rectangle_t first_area, geometry;
@@ -147,7 +153,8 @@
 
 static struct window *find_window(xcb_window_t id)
 {
-    for (int i = 0; i < window_count; ++i) {
+    // The newest first: the server may give the id of a window that is gone to a new one.
+    for (int i = window_count - 1; i >= 0; --i) {
         if (windows[i].id == id)
             return &windows[i];
     }
@@ -275,26 +282,56 @@
             first_area.y, covered_ms);
 }
 
-int main(int argc, char *argv[])
-{
-    int next = 1;
-    for (; next < argc && argv[next][0] == '-'; ++next) {
-        if (strcmp(argv[next], "--verbose") == 0)
-            verbose = true;
-        else if (strcmp(argv[next], "--shot") == 0 && next + 1 < argc)
-            shot = argv[++next];
-        else
-            break;
-    }
-    if (argc - next < 2)
-        fail("usage: firstpaint [--verbose] [--shot FILE.ppm] SETTLE_MS COMMAND [ARGUMENT...]");
-    const int settle_ms = atoi(argv[next]);
-    connect_to_display();
-
+static int compare_doubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+// The middle one of the sorted values, or the mean of the two in the middle.
+static double median(const double *sorted, int count)
+{
+    return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
+// Prints the summary of several runs; sorts both arrays.
+static void report_runs(double *paints, double *peaks, int runs)
+{
+    qsort(paints, runs, sizeof *paints, compare_doubles);
+    qsort(peaks, runs, sizeof *peaks, compare_doubles);
+    printf("median %.3f %.0f\n", median(paints, runs), median(peaks, runs));
+    printf("min %.3f %.0f\n", paints[0], peaks[0]);
+    printf("max %.3f %.0f\n", paints[runs - 1], peaks[runs - 1]);
+}
+
+// Stops watching the windows of the finished run and clears what it found, for the next run.
+static void forget_run(void)
+{
+    for (int i = 0; i < window_count; ++i) {
+        // The damage of a window that is gone went with it; the error for that is dropped below.
+        if (windows[i].owner != 0)
+            xcb_damage_destroy(connection, windows[i].damage);
+    }
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), NULL));
+    xcb_generic_event_t *event;
+    while ((event = xcb_poll_for_event(connection)))
+        free(event);
+    window_count = 0;
+    painted = NULL;
+    paint_ms = covered_ms = -1;
+    free(coverage);
+    coverage = NULL;
+    shot = NULL; // taken in the first run
+}
+
+// Runs the program once and prints its line, and the verbose report if asked for. Leaves the
+// paint time in paint_ms and returns the peak RSS in KB.
+static long measure(char *command[], int settle_ms)
+{
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     start = t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-    if (posix_spawnp(&child, argv[next + 1], NULL, NULL, argv + next + 1, environ) != 0)
+    if (posix_spawnp(&child, command[0], NULL, NULL, command, environ) != 0)
         fail("cannot start the program");
     const int exited = pidfd_open(child, 0);
     if (exited < 0)
@@ -333,8 +370,43 @@
     int status;
     if (wait4(child, &status, 0, &usage) != child)
         fail("wait4 failed");
+    child = 0; // its number may now go to another process, which fail must not kill
+    close(exited);
     printf("%.3f %ld\n", paint_ms, usage.ru_maxrss);
     if (verbose)
         report_verbose();
+    return usage.ru_maxrss;
+}
+
+int main(int argc, char *argv[])
+{
+    int next = 1, runs = 1;
+    for (; next < argc && argv[next][0] == '-'; ++next) {
+        if (strcmp(argv[next], "--verbose") == 0)
+            verbose = true;
+        else if (strcmp(argv[next], "--shot") == 0 && next + 1 < argc)
+            shot = argv[++next];
+        else if (strcmp(argv[next], "--runs") == 0 && next + 1 < argc)
+            runs = atoi(argv[++next]);
+        else
+            break;
+    }
+    if (argc - next < 2)
+        fail("usage: firstpaint [--verbose] [--shot FILE.ppm] [--runs N] SETTLE_MS COMMAND "
+             "[ARGUMENT...]");
+    if (runs < 1 || runs > MostRuns)
+        fail("--runs takes a number from 1 to 1000");
+    const int settle_ms = atoi(argv[next]);
+    connect_to_display();
+
+    static double paints[MostRuns], peaks[MostRuns];
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            forget_run();
+        peaks[run] = measure(argv + next + 1, settle_ms);
+        paints[run] = paint_ms;
+    }
+    if (runs > 1)
+        report_runs(paints, peaks, runs);
     return 0;
 }
